When the offscreen render fails, its one-line problem says too little. It does not say which of the two views failed, and it leaves out the reason the window system or OpenGL gave. An OpenGL error raised while drawing is reported as a failure to read pixels back. If the circling light never reaches the requested angle, the render still succeeds with the wrong picture. Name the view and any known reason, tell drawing errors from reading errors, and fail when the angle is missed. Keep the existing opening words and the interrupted message.

The caller of Draw gets a bool and a single string, so problem has to carry everything a person needs when no picture appears. At present the strings are fixed sentences such as "cannot open a window to render into" and "cannot make a view's OpenGL context current". Two views are drawn one after the other, and neither sentence says which one stopped the render or why.

The reason is often available at the moment of failure. Platform keeps the failure of its latest call, and LastError() returns it as one line, or as an empty string when that call succeeded. The failure branches here never ask for it. glGetError() is asked, but its value is reduced to a bool called read, so an out-of-memory condition and an invalid operation end in the same text.

The OpenGL check also blames the wrong step. The error flag is sticky: once set, it stays until glGetError() fetches it. The only call in DrawView comes after glReadPixels, so an error raised by view.OnDisplay() is reported as "cannot read a view's pixels back", although the read may have worked perfectly.

The last gap is a silent one. The drawing loop stops either when static_cast<int>(angle()) equals frames or when drawn passes 360, and the code after it does not distinguish the two. If the limit ends the loop, the pixels are read and the function succeeds, although the light is not where the caller asked for it. The program goes on to WritePng whenever Draw returns true, so the wrong picture is written as if it were right.

Take frames = 400 with the perspective light at 5 degrees. The angle runs from 1 to 360 and never equals 400, so the loop draws 361 frames and leaves the light at 6 degrees. Today that counts as success. With an angle check after the loop, Draw returns false and problem reads "cannot bring a view's light to the wanted angle (perspective view): it stands at 6 degrees, not 400". The documented range for frames is 1 to 360, so correct calls are unaffected. The same check also covers a view whose OnDisplay does not advance its angle, which is the more worrying case because the argument is then perfectly valid.

As a second example, suppose drawing the plan view sets GL_INVALID_OPERATION and the read itself succeeds. Today the result is "cannot read a view's pixels back". I want "cannot draw a view (plan view): GL_INVALID_OPERATION". To get it, I call glGetError() right after glFinish(), before any of the read-back calls, and once more after glReadPixels. I considered draining old errors and carrying on, but that would turn a render that fails today into a success, so a drawing error stays a failure and only its description changes. The flag may also date from handling the creation messages, before this loop; calling that a drawing problem is still much closer to the truth than blaming the read.

For the wording, I keep each existing sentence as the beginning of the new line and append the view in parentheses, then a colon and the reason if there is one. Replacing "a view's" with the view's name would read slightly better, but anything that looks for the present words would stop finding them. A small function builds the line, so the format is the same everywhere and an empty reason leaves no dangling colon. An exact comparison with one of the old complete sentences would need updating, and that is inherent in asking for more detail.

DrawView needs to know which view it was given. Adding a name parameter would mean changing its declaration, and there is no need for that: the application object already hands out both views, so comparing the window's address with that of the plan view is enough. The same comparison works in Draw, where each record holds a pointer to its window in m_pWindow.

The order of calls matters when a context cannot be made current. The failure branch must still call MakeCurrent(false), because the failed acquire was counted, but that release probably makes platform calls of its own, and each platform operation clears the stored failure. So I copy LastError() into a local string before releasing. The new failure branches in DrawView, for the angle and for the drawing error, also have to release the context before returning, as the interrupted branch already does.

For a failed Recreate(), I ask for LastError() immediately. Create is documented to print a line of its own on failure, so the terminal may show the cause twice, but a caller that keeps only problem would otherwise lose it. If some later platform call has succeeded in the meantime, the reason is empty and the line ends after the view's name. When the core does not list two windows, the last platform failure may be long gone, so I rely on m_bClassFailed instead, which records precisely that a window was constructed while the class could not be registered.

OpenGL errors are easier to look up by name than by number, so I translate the classic codes, which the GL header defines on every platform, and print any other value in hexadecimal. That avoids naming newer constants that an older GL header may lack.

A test should pin down that an out-of-range angle such as 400 makes Draw return false with both angles in the text, and that an angle within 1 to 360 still succeeds. With a platform that refuses a context, problem should begin with the old words and contain the view's name and the platform's text. An interruption must still yield exactly kInterrupted, with no view name attached, since that string is a public constant and a caller may compare against it.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/GLAppCore.h"
 #include "framework/GLWindowExtra.h"
@@ -15,6 +17,43 @@
 
 namespace moon {
 namespace {
+
+// What a person calls the view.
+const char* viewName(MoonApp& app, const GLWindow* view) {
+    return view == &app.GetPlanView() ? "plan view" : "perspective view";
+}
+
+// "what (view): reason" on one line; without the reason when it is "".
+std::string describeProblem(const char* what, const char* view, const std::string& reason) {
+    std::string line = std::string(what) + " (" + view + ")";
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return line;
+}
+
+// The name of an OpenGL error, or its number when it is none of the classic ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
 
 // Handles what window creation queued (each view's OnCreate, the first sizes,
 // perhaps a first paint) without the idle pass, which would repaint for ever.
@@ -47,11 +86,16 @@
     GLAppCore* core = GLAppCore::Instance();
     if (core->m_windows.size() != 2) {
         problem = "cannot open the windows to render into";
+        if (core->m_bClassFailed) {
+            problem += ": the window class could not be registered";
+        }
         return false;
     }
     for (GLWindowExtra* record : core->m_windows) {
         if (!record->m_hWnd && !record->Recreate()) {
-            problem = "cannot open a window to render into";
+            problem = describeProblem("cannot open a window to render into",
+                                      viewName(m_app, record->m_pWindow),
+                                      platform::Platform::Get().LastError());
             return false;
         }
     }
@@ -72,13 +116,17 @@
 bool OffscreenRender::DrawView(GLWindow& view, double (*angle)(), int frames, int left,
                                std::string& problem) {
     GLWindowExtra* record = view.GetExtra();
+    const char* name = viewName(m_app, &view);
     if (record == nullptr) {
-        problem = "cannot open a window to render into";
+        problem = describeProblem("cannot open a window to render into", name,
+                                  "its window class could not be registered");
         return false;
     }
     if (!record->MakeCurrent(true)) {
+        // Kept first: the release may clear it.
+        const std::string reason = platform::Platform::Get().LastError();
         record->MakeCurrent(false);  // released either way: the acquire was counted
-        problem = "cannot make a view's OpenGL context current";
+        problem = describeProblem("cannot make a view's OpenGL context current", name, reason);
         return false;
     }
     // Each frame turns the light a degree on from where creation left it
@@ -92,7 +140,22 @@
         }
         view.OnDisplay();
     }
+    const int stood = static_cast<int>(angle());
+    if (stood != frames) {
+        record->MakeCurrent(false);
+        problem = describeProblem("cannot bring a view's light to the wanted angle", name,
+                                  "it stands at " + std::to_string(stood) + " degrees, not " +
+                                      std::to_string(frames));
+        return false;
+    }
     glFinish();
+    // Asked before the read, which would be blamed for it otherwise.
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR) {
+        record->MakeCurrent(false);
+        problem = describeProblem("cannot draw a view", name, glErrorName(drawError));
+        return false;
+    }
 
     const int width = view.GetWidth();
     const int height = view.GetHeight();
@@ -101,10 +164,10 @@
     // The frame just swapped to the front.
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    const bool read = glGetError() == GL_NO_ERROR;
+    const GLenum readError = glGetError();
     record->MakeCurrent(false);
-    if (!read) {
-        problem = "cannot read a view's pixels back";
+    if (readError != GL_NO_ERROR) {
+        problem = describeProblem("cannot read a view's pixels back", name, glErrorName(readError));
         return false;
     }
     SideBySide::Place(rows, width, height, left, m_width, m_pixels);
